The test that gives each box its own place in the PDF and the preview counts the marks of ink and checks only the right end of the line. A speck in place of a box, a box starting left of the line, or one that eats most of a following blank would still pass. Its only line with a character that is certain to lack a glyph has a letter on both sides. Please cover such a character alone, first, last, doubled and beside a blank. Check place and size in both drawings, and the missing count in the PDF.

The second test draws each line of its table into a PDF and into a preview image, then splits the band of that line into runs of inked columns. It compares the number of runs with marks and checks that the last run ends no further right than the measured width plus two pixels. Those are its only two checks on the ink. The comment above the test promises more: each box is ink of its own, and a blank still parts the words.

The count is a weak witness for that promise. Take "C", U+0378 and "D", which expects three marks. If the middle mark were a dot one pixel wide, there would still be three runs and the right end would not move, so the present checks pass. The first test does guard against this for the PDF, with a width and a height bound on its box, but the second test has no such bound for either image.

The left end is open as well. With kLeft at 40 and kScale at 2, a line starts at column 80. A box that began at column 65 would be drawn outside its place, yet it would still be one run and would satisfy the upper bound. This matters most when the box is the first thing in the line, because no letter before it could merge with it and change the count.

The blank has the same problem. In the line with three Ethiopic letters, a blank and "ab", one white column between the third mark and the "a" is enough for a count of five. A box that spilled over most of the blank would go unnoticed, although that is the likely failure when the box is wider than the empty .notdef whose place it takes.

The table also leaves out positions. Only U+0378 is a character that no font should have on any machine, and it appears once, between two letters. The Ethiopic lines do begin with boxes, but only where no Ethiopic font is installed; elsewhere they are ordinary letters. I therefore add lines with unassigned characters alone, before a letter, after a letter, twice in a row, and on each side of a blank. The letters next to a box stay "C" and "D", since the present line already relies on those two standing apart from it.

Each line needs to say more about itself now. Besides marks, it gets the number of marks in its first word and the places of the marks that are boxes whatever fonts are installed. For the Ethiopic lines the list of boxes stays empty, so an installed Ethiopic font does not break the test. I considered deriving these values from the text, but that would need a second reading of characters into marks inside the test, and explicit numbers are easier to check by eye.

The size check moves into a helper that both tests call, so the two bounds are stated once with the same failure message. The first test keeps its limits: kSize is 40, so it still asks for 10 pixels of width and 40 inked rows. In the second test I ask for the same width but only a quarter of the size in height, which is 20 rows. The stronger height is established only for the PDF, and how the preview fits a box into a narrow place still has to be checked, so I do not want to demand more there than "clearly not a speck".

With these bounds the one-pixel dot between "C" and "D" fails, because 1 is less than 10. The box that begins at column 65 fails too, because the first run must start at column 78 or later. The two pixels of slack match the slack at the right end and leave room for antialiasing. For the blank I require half its measured advance, so side bearings and rounding cannot cause a false failure, while a box lying over most of the blank is caught.

The missing count belongs here too. PdfFile counts the characters it draws as boxes, and the first test pins that for one character standing between blanks. In the second test I take the difference around each drawString call and compare it with the number of certain boxes. The lone character must add 1 and the doubled one must add 2. Using a difference instead of a running total means a wrong count is attributed to its own line. The Ethiopic lines are skipped, since their count depends on the installed fonts.

For the lines beside a blank I use two other unassigned characters, U+0379 and U+0380, instead of repeating U+0378. The lone U+0378 is already a word of its own, and the writer's layout keeps words. Whether a kept word is counted again is a separate question, and I do not want this test to depend on it by accident. Every word that holds a certain box is therefore new to its document.

The indexing needs some care. If the number of runs is wrong, the place of a box in the list means nothing, so after the checks at both ends the loop moves on to the next image. The count check has already failed at that point, so nothing is hidden. The blank check needs the same guard, since it reads the runs on either side of the gap. A line of a single word has as many marks in its first word as in total, so the blank check does not apply to it.

The page has room for the longer table. It now has ten lines, and the last baseline is at 80 + 9 * 70 = 710 points, with its band ending at 723, well inside the 842 points of the page. The preview image has the same size in points, so both images hold every band in full. No existing check is loosened: the counts, the right bound and the first test's limits all stay as they are. Finally, the comment above the second test should name the new cases, because it is the place where a reader learns what the table is for.

@@ -68,6 +68,15 @@
         rows += ink ? 1 : 0;
     }
     return rows;
+}
+
+// Checks that a run of inked columns in the band of rows [top, bottom) is as large as a box:
+// at least leastWidth points wide, with ink in rows of at least leastHeight points together.
+void expectBox(const QImage& page, const std::pair<int, int>& run, int top, int bottom, int leastWidth,
+               int leastHeight) {
+    EXPECT_GE(run.second - run.first, leastWidth * kScale) << "the box is a box, not a speck";
+    EXPECT_GE(inkedRows(page, run.first, run.second, top, bottom), leastHeight * kScale)
+        << "the box is a box, not a speck";
 }
 
 qint64 inkIn(const QImage& page, int top, int bottom) {
@@ -116,9 +125,7 @@
         const std::vector<std::pair<int, int>> runs = inkedColumns(page, top, bottom);
         ASSERT_EQ(runs.size(), 3u) << "A, the box, B: ink in the box's cell";
         // As wide as the face's own place for it allows (Z003's is 0.22 of the size), and tall.
-        EXPECT_GE(runs[1].second - runs[1].first, int(kSize / 8) * kScale) << "the box is a box, not a speck";
-        EXPECT_GE(inkedRows(page, runs[1].first, runs[1].second, top, bottom), int(kSize / 2) * kScale)
-            << "the box is a box, not a speck";
+        expectBox(page, runs[1], top, bottom, int(kSize / 8), int(kSize / 2));
         const qint64 plain = inkIn(page, band(1).first, band(1).second);
         EXPECT_GT(plain, 0);
         for (size_t i = 0; i < std::size(marks); ++i) {
@@ -132,20 +139,34 @@
 // Words of characters no font has in two URW faces, whose empty .notdef is about half as wide
 // as the box that stands for it: in the PDF and in the preview's drawing, each box is ink of
 // its own, apart from the next box and the next letter, a blank still parts the words, and
-// the line ends within the width the layout measured for it.
+// the line begins at its place and ends within the width the layout measured for it. The same
+// holds where the box has no letter on one side or on either: alone, first or last in the
+// line, beside another box and beside a blank. Each character that is sure to have no glyph
+// is counted, and its box is no speck.
 TEST(PdfBoxes, EachBoxTakesItsOwnPlaceInThePdfAndInThePreview) {
     for (const char* tool : {"pdftoppm", "fc-list"})
         if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " missing";
     QTemporaryDir dir;
+    const QString box = QChar(0x0378);   // not assigned, as U+0379 and U+0380: no font has it
     const struct {
         QString text;
         size_t marks;   // separate marks of ink: one a box or letter
+        size_t firstWord;   // how many of them stand before the blank (all without a blank)
+        std::vector<size_t> boxes;   // the places, from 0, of those that are boxes with any fonts installed
     } lines[] = {
-        {QString::fromUtf8("ሰላም"), 3},
-        {QStringLiteral("C") + QChar(0x0378) + QStringLiteral("D"), 3},
-        {QString::fromUtf8("ሰላም ab"), 5},
+        {QString::fromUtf8("ሰላም"), 3, 3, {}},
+        {QStringLiteral("C") + box + QStringLiteral("D"), 3, 3, {1}},
+        {QString::fromUtf8("ሰላም ab"), 5, 3, {}},
         // An isolate takes the line to the layout of the whole line.
-        {QString::fromUtf8("\u2066ሰላም\u2069 ab"), 5},
+        {QString::fromUtf8("\u2066ሰላም\u2069 ab"), 5, 3, {}},
+        // No letter beside the box on one side or on either.
+        {box, 1, 1, {0}},
+        {box + QStringLiteral("D"), 2, 2, {0}},
+        {QStringLiteral("C") + box, 2, 2, {1}},
+        {box + box, 2, 2, {0, 1}},
+        // A blank beside the box; other characters, so that each word is new to the document.
+        {QStringLiteral("C ") + QChar(0x0379), 2, 1, {1}},
+        {QChar(0x0380) + QStringLiteral(" D"), 2, 1, {0}},
     };
     constexpr float kSize = 40, kLine = 70, kTop = 80, kLeft = 40;
     int faces = 0;
@@ -161,7 +182,13 @@
         QPainter painter(&preview);
         painter.scale(kScale, kScale);
         for (size_t k = 0; k < std::size(lines); ++k) {
+            const qint64 missingBefore = doc.MissingCharacters();
             doc.drawString(lines[k].text, kLeft, kTop + kLine * float(k));
+            // Not for the Ethiopic lines: a font that has their letters may be installed.
+            if (!lines[k].boxes.empty()) {
+                EXPECT_EQ(doc.MissingCharacters() - missingBefore, qint64(lines[k].boxes.size()))
+                    << lines[k].text.toStdString();
+            }
             StringShape shape;
             shape.Text = lines[k].text;
             shape.TextFont = face;
@@ -183,12 +210,25 @@
             const int top = int(kTop + float(k) * kLine - kSize) * kScale;
             const int bottom = int(kTop + float(k) * kLine + kSize / 3) * kScale;
             const double measured = QFontMetricsF(font).horizontalAdvance(lines[k].text);
+            const double blank = QFontMetricsF(font).horizontalAdvance(QStringLiteral(" "));
             for (const auto& [where, image] : {std::pair<const char*, const QImage*>{"PDF", &page}, {"preview", &preview}}) {
                 SCOPED_TRACE(where);
                 const std::vector<std::pair<int, int>> runs = inkedColumns(*image, top, bottom);
                 EXPECT_EQ(runs.size(), lines[k].marks);
                 if (runs.empty()) continue;
+                EXPECT_GE(runs.front().first, int(kLeft * kScale) - 2) << "not before the start of the line";
                 EXPECT_LE(runs.back().second, int((kLeft + measured) * kScale) + 2) << "within the width laid out";
+                // With another number of marks their places say nothing.
+                if (runs.size() != lines[k].marks) continue;
+                const size_t word = lines[k].firstWord;
+                if (word < runs.size()) {
+                    EXPECT_GE(runs[word].first - runs[word - 1].second, int(blank * kScale / 2))
+                        << "the blank parts the words";
+                }
+                for (const size_t i : lines[k].boxes) {
+                    SCOPED_TRACE("mark " + std::to_string(i));
+                    expectBox(*image, runs[i], top, bottom, int(kSize / 8), int(kSize / 4));
+                }
             }
         }
     }
